The tunnel tests always store the built-in entry list in its own order, and the fake core discards the configuration it is given. A tunnel that ignored the stored list would therefore still pass. Please cover which entries the core is started with, including a single-entry list, a list stored while the core runs, and a stored list that is still fresh. The fallback tests also need cases for a repeat that fails too, for running without a core, for a POST keeping its content when repeated, and for an entry that becomes ready too late. The proxy rule after a stop should be checked as well.

The first weakness is in the fixture. `SetUp` writes a stored document whose entries are copied from `builtinTunnelEntries()` in the same order, and its comment says that this is why `name(i)` and a port index refer to the same entry. That is convenient, but it makes the stored list and the built-in list indistinguishable. Whichever of the two the tunnel reads, the tests see the same names at the same positions.

The second weakness hides the first one further. `FakeEngine::start` takes the configuration as an unnamed `std::string` and keeps only the ports. The configuration is what ties a port to a server, so a tunnel that passed correct ports with the text of another list would go unnoticed. The port list alone cannot reveal this, because it contains only numbers.

Take a stored list C, B, A while the built-in list is A, B, C, with each entry healthy. The present fixture cannot produce that input at all: it stores A, B, C, and A becomes active whether the preference is read or ignored. With the reversed list stored, a tunnel that reads the preference makes C active, and one that ignores it makes A active. The expectation on `activeName()` then separates the two.

I move the writing of the document into `storeEntries`, which takes the list as a parameter, and `SetUp` calls it with the built-in entries. Tests that do not care about the list keep the present document, including its version, its `ttl` of 604800 and the fetch time taken from the virtual clock. Building a second JSON document by hand inside a test would also work, but the stored format would then be written in two places and could drift apart.

For the configuration, the fake records the text in `lastConfig`, and the tests compare it with `serviceTunnelConfig` for the expected entries and the ports the core was given. The header describes that function's output as the text in which `ports[i]` belongs to entry i, so it is the natural reference. I prefer this to searching the text for host names, because such a search would tie these tests to the layout of the core's configuration, which is not their subject.

A list with one entry is a useful boundary. When that entry fails, no other entry can take over, so the active port has to be 0, no health question is asked, and the rule for the API host is `DIRECT`. The first retry is due after one minute. By three minutes the entry has rested for 180 seconds and can be picked again, and the core that is already running is kept. The 180-second rest and the growing retry delays are the behaviour I rely on here, and they should hold for a short list just as for a longer one.

The tunnel's header says that a new list takes effect at the next start of the core. I pin this from both sides. After the reversed list is stored, the active entry is still the first built-in one and the core has started once. After a stop and a new start, the count is 2 and the first entry of the reversed list is active. I write the preference directly instead of going through a fetch, since a fetch would need a server. This assumes that the tunnel reads the preference at each start, which is probably so, given how the header describes both the preference and the refresh.

`refreshEntries` has a case that needs no network: a stored list that is still fresh. It should complete with false and leave the stored text as it was. I leave the expired case alone, because it would make the tunnel use a real client, and these tests are meant to run on virtual time. The same test also checks that `ServiceTunnel::kPrefKey` equals the name in `stored`. Otherwise the fixture could write under one key while the tunnel read another.

The proxy rule test covers schemes, hosts and a port while an entry is active, and it ends with that table. I add a stop after the table and expect the API host to be direct again. This matters because a stale proxy rule would point requests at a port whose core has been told to stop.

On the fallback side, the fixture always builds its client around `make()`, so a tunnel without an engine never meets the interceptor. I split the assembly into `buildClient`, which accepts any tunnel. The order inside it matters: the adapter and the client's handler hold references to the tunnel, so the old client and adapter are released before `tunnel_` is replaced. With `make(false)`, a refused connection should reach the caller at once, after a single direct fetch and with no timer left behind.

The other missing failure is a repeat that fails as well. I script two connection errors and hold the health answers, so that no other entry becomes active in between. The two errors have the same kind on purpose: the test fixes the kind the caller receives, without claiming which of the two error objects it is. `ScriptedAdapter` answers 200 once its script is empty, so a wrongly sent third request would show up as a status of 200 and as a third item in `seen`.

The test of a direct failure already sends a POST, but with no content, and it checks only the rules and the entry name of the repeat. A repeat that lost its body would pass. I therefore give this request a query, a header and a body, and compare the method, URL, body and header of the second fetch with the original. Extending this test is better than adding another one, because the scenario is exactly the one in which a POST is repeated.

The last test advances the clock by 8'000 in one step and then expects the failure. If the interceptor gave up after, say, 3'000 ms, that check would still hold, because the request would also be finished at 8'000. Advancing by 7'999 first and expecting the request to be open, then by 1, catches such an early end. The test then lets entry 0 answer healthy. The request that has already failed must not be sent again, so `seen` stays at one item, while the next GET carries the name of entry 0.

No existing check is loosened by this. The single step of 8'000 becomes two steps with the same sum, and the expectations that followed it remain. The new tests rest on the interfaces the fixture already uses and on virtual time, so they add no real waiting and need no server. I include `core/net/tunnel_entry.h` directly, because the tests now name `TunnelEntry` and `serviceTunnelConfig` themselves.

@@ -14,6 +14,7 @@
 #include "core/async/completer.h"
 #include "core/net/api_options.h"
 #include "core/net/service_tunnel.h"
+#include "core/net/tunnel_entry.h"
 #include "core/platform/memory_prefs.h"
 #include "vesk/deployment.h"
 
@@ -43,12 +44,15 @@
   bool alive = false;
   // In entry order, so the position of a port is the index of its entry.
   std::vector<int> lastPorts;
+  // The configuration text that came with those ports.
+  std::string lastConfig;
 
   // The core counts as alive while its start is still pending. If stop() runs during the wait,
   // alive becomes false and the final "alive && answer" keeps it false, even when the held answer
   // is true.
-  Task<bool> start(std::string, std::vector<int> ports) override {
+  Task<bool> start(std::string config, std::vector<int> ports) override {
     ++starts;
+    lastConfig = std::move(config);
     lastPorts = ports;
     alive = true;
     bool answer = true;
@@ -112,11 +116,22 @@
 class ServiceTunnelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A stored list that is still fresh: no test here fetches a new one.
+    // The stored list repeats the built-in entries in their order, which is why name(i) and the
+    // index of a port refer to the same entry, unless a test stores another list.
+    storeEntries(builtinTunnelEntries());
+  }
+
+  // The built-in entries from last to first: a list that cannot be mistaken for the built-in one.
+  static std::vector<TunnelEntry> reversedEntries() {
+    const auto& builtin = builtinTunnelEntries();
+    return std::vector<TunnelEntry>(builtin.rbegin(), builtin.rend());
+  }
+
+  // Stores a list as if it had been fetched just now. It is still fresh: no test here fetches a
+  // new one.
+  void storeEntries(const std::vector<TunnelEntry>& entries) {
     nlohmann::json doc = {{"v", 1}, {"ttl", 604800}, {"entries", nlohmann::json::array()}};
-    // The stored list repeats the built-in entries in their order, which is why name(i) and the
-    // index of a port refer to the same entry.
-    for (const auto& e : builtinTunnelEntries())
+    for (const auto& e : entries)
       doc["entries"].push_back(nlohmann::json::parse(e.toJson().dump()));
     nlohmann::json stored = {{"fetched", clock_.wallMs()}, {"doc", doc}};
     prefs_.setString(stored::kServiceTunnel, stored.dump());
@@ -189,6 +204,11 @@
       {"https://example.org/", "DIRECT"},
   };
   for (const auto& [u, rule] : cases) EXPECT_EQ(tunnel->findProxy(url(u)), rule) << u;
+
+  // After a stop no entry is active, and the API host goes directly again.
+  auto stopped = launch(tunnel->stop());
+  ASSERT_TRUE(stopped.isCompleted());
+  EXPECT_EQ(tunnel->findProxy(url("https://" + api + "/v1/account")), "DIRECT");
 }
 
 TEST_F(ServiceTunnelTest, WithoutEngineNothingStartsAndEverythingGoesDirectly) {
@@ -404,6 +424,79 @@
   auto third = launch(tunnel->waitReady());
   ASSERT_TRUE(third.isCompleted());
   EXPECT_TRUE(*third.peek());
+}
+
+TEST_F(ServiceTunnelTest, StoredListDecidesTheEntriesAndTheirOrder) {
+  const std::vector<TunnelEntry> reversed = reversedEntries();
+  storeEntries(reversed);
+  auto tunnel = make();
+  start(*tunnel);
+  ASSERT_EQ(engine_->lastPorts.size(), reversed.size());
+  // Every entry is healthy, so the first one of the stored list wins, which is the last built-in
+  // one.
+  EXPECT_EQ(tunnel->activeName(), reversed[0].name);
+  EXPECT_EQ(tunnel->activePort(), engine_->lastPorts[0]);
+  // The core is told the same order: each port leads to the entry the tunnel takes it for.
+  EXPECT_EQ(engine_->lastConfig, serviceTunnelConfig(reversed, engine_->lastPorts));
+
+  tunnel->failed(reversed[0].name);
+  EXPECT_EQ(tunnel->activeName(), reversed[1].name);
+}
+
+TEST_F(ServiceTunnelTest, OnlyEntryOfAListComesBackAfterItsRest) {
+  storeEntries({builtinTunnelEntries()[1]});
+  auto tunnel = make();
+  start(*tunnel);
+  ASSERT_EQ(engine_->lastPorts.size(), 1u);
+  ASSERT_EQ(tunnel->activeName(), name(1));
+
+  // There is no other entry to take over, so nothing is tested and everything goes directly.
+  health_.asked.clear();
+  tunnel->failed(name(1));
+  EXPECT_EQ(tunnel->activePort(), 0);
+  EXPECT_FALSE(tunnel->activeName());
+  EXPECT_TRUE(health_.asked.empty());
+  EXPECT_EQ(tunnel->findProxy(url("https://" + std::string(deployment::kApiHost) + "/")), "DIRECT");
+  EXPECT_EQ(clock_.nextDueMs(), kMinute);
+
+  // The retry at minute 1 finds the entry still set aside; the one at minute 3 takes it again.
+  clock_.advance(3 * kMinute);
+  EXPECT_EQ(health_.asked, (std::vector<int>{0}));
+  EXPECT_EQ(tunnel->activeName(), name(1));
+  EXPECT_EQ(engine_->starts, 1);
+}
+
+TEST_F(ServiceTunnelTest, ListStoredWhileTheCoreRunsTakesEffectAtItsNextStart) {
+  auto tunnel = make();
+  start(*tunnel);
+  const std::vector<TunnelEntry> reversed = reversedEntries();
+  storeEntries(reversed);
+  clock_.runPending();
+  // The running core keeps the list it was started with.
+  EXPECT_EQ(tunnel->activeName(), name(0));
+  EXPECT_EQ(engine_->starts, 1);
+  EXPECT_EQ(engine_->lastConfig, serviceTunnelConfig(builtinTunnelEntries(), engine_->lastPorts));
+
+  auto stopped = launch(tunnel->stop());
+  ASSERT_TRUE(stopped.isCompleted());
+  start(*tunnel);
+  EXPECT_EQ(engine_->starts, 2);
+  EXPECT_EQ(tunnel->activeName(), reversed[0].name);
+  EXPECT_EQ(engine_->lastConfig, serviceTunnelConfig(reversed, engine_->lastPorts));
+}
+
+TEST_F(ServiceTunnelTest, FreshStoredListIsNotFetchedAgain) {
+  // The fixture writes under the name from stored_names.h, the tunnel reads under its own.
+  EXPECT_EQ(std::string(ServiceTunnel::kPrefKey), stored::kServiceTunnel);
+  auto tunnel = make();
+  start(*tunnel);
+  const auto before = prefs_.getString(stored::kServiceTunnel);
+  ASSERT_TRUE(before);
+  auto refreshed = launch(tunnel->refreshEntries());
+  clock_.runPending();
+  ASSERT_TRUE(refreshed.isCompleted());
+  EXPECT_FALSE(*refreshed.peek());
+  EXPECT_EQ(prefs_.getString(stored::kServiceTunnel), before);
 }
 
 TEST_F(ServiceTunnelTest, ProviderCheckRule) {
@@ -461,7 +554,15 @@
     // The base fixture comes first because it stores the entry list that the tunnel made below
     // relies on. The tunnel is not started here; each test decides that.
     ServiceTunnelTest::SetUp();
-    tunnel_ = make();
+    buildClient(make());
+  }
+
+  // Puts a new adapter and client around the given tunnel. The old client and adapter go first,
+  // since both refer to the tunnel that is replaced.
+  void buildClient(std::unique_ptr<ServiceTunnel> tunnel) {
+    client_.reset();
+    adapter_.reset();
+    tunnel_ = std::move(tunnel);
     adapter_ = std::make_shared<ScriptedAdapter>(*tunnel_);
     client_ = net::HttpClient::create(adapter_);
     client_->addHandler(std::make_shared<TunnelFallbackInterceptor>(*tunnel_));
@@ -580,6 +681,29 @@
   }
 }
 
+TEST_F(TunnelFallbackTest, RepeatThatFailsAsWellEndsTheRequest) {
+  start(*tunnel_);
+  health_.hold = true;  // no other entry becomes active before the repeat is sent
+  // A third fetch would get the default 200, so a second repeat could not go unnoticed.
+  adapter_->script = {HttpError(HttpErrorKind::connectionError, "refused"),
+                      HttpError(HttpErrorKind::connectionError, "refused")};
+  EXPECT_EQ(send(request("GET")),
+            (std::variant<int, HttpErrorKind>(HttpErrorKind::connectionError)));
+  ASSERT_EQ(adapter_->seen.size(), 2u);
+  EXPECT_FALSE(adapter_->seen[0].options.getOr(net::kVeskTunnelRepeated, false));
+  EXPECT_TRUE(adapter_->seen[1].options.getOr(net::kVeskTunnelRepeated, false));
+}
+
+TEST_F(TunnelFallbackTest, WithoutEngineAFailurePassesOnAtOnce) {
+  buildClient(make(false));
+  adapter_->script = {HttpError(HttpErrorKind::connectionError, "refused")};
+  // send() does not advance the clock, so the failure arrives without any wait for an entry.
+  EXPECT_EQ(send(request("GET")),
+            (std::variant<int, HttpErrorKind>(HttpErrorKind::connectionError)));
+  EXPECT_EQ(adapter_->rules, (std::vector<std::string>{"DIRECT"}));
+  EXPECT_EQ(clock_.pendingCount(), 0u);
+}
+
 TEST_F(TunnelFallbackTest, FailureThroughAnEntrySetsItAsideAndTheRepeatGoesDirectly) {
   start(*tunnel_);
   const std::string proxied =
@@ -606,9 +730,12 @@
 TEST_F(TunnelFallbackTest, DirectFailureWaitsForAnEntryThenRepeatsThroughIt) {
   health_.hold = true;
   adapter_->script = {HttpError(HttpErrorKind::connectTimeout, "slow")};
+  HttpRequest r = request("POST", "/v1/account?part=1");
+  r.headers.set("X-Probe", "kept");
+  r.body = "payload";
   // The test does not start the tunnel, so the health questions answered below come from the
   // request itself.
-  auto done = launch(client_->send(request("POST")));
+  auto done = launch(client_->send(r));
   ASSERT_EQ(adapter_->seen.size(), 1u);
   EXPECT_FALSE(adapter_->seen[0].options.get(net::kVeskTunnel));
   clock_.advance(2'000);
@@ -622,6 +749,11 @@
   EXPECT_EQ(adapter_->rules[1],
             "PROXY 127.0.0.1:" + std::to_string(tunnel_->activePort()) + "; DIRECT");
   EXPECT_EQ(adapter_->seen[1].options.get(net::kVeskTunnel), name(0));
+  // Only the route differs: the repeat is the same request, content included.
+  EXPECT_EQ(adapter_->seen[1].method, r.method);
+  EXPECT_EQ(adapter_->seen[1].url, r.url);
+  EXPECT_EQ(adapter_->seen[1].body, r.body);
+  EXPECT_EQ(adapter_->seen[1].headers.get("X-Probe"), r.headers.get("X-Probe"));
 }
 
 TEST_F(TunnelFallbackTest, DirectFailurePassesOnWhenNoEntryIsReadyWithinEightSeconds) {
@@ -630,10 +762,20 @@
   auto done = launch(client_->send(request("GET")));
   // The full limit of waitReady passes with no answer, so the caller gets the failure and no
   // second request is sent.
-  clock_.advance(8'000);
+  clock_.advance(7'999);
+  EXPECT_FALSE(done.isCompleted());
+  clock_.advance(1);
   ASSERT_TRUE(done.isCompleted());
   EXPECT_THROW(done.peek(), HttpError);
   EXPECT_EQ(adapter_->seen.size(), 1u);
+
+  // An answer after the limit does not revive the failed request, but the next one uses the entry.
+  health_.held[0].complete(true);
+  EXPECT_EQ(tunnel_->activeName(), name(0));
+  EXPECT_EQ(adapter_->seen.size(), 1u);
+  EXPECT_EQ(send(request("GET")), (std::variant<int, HttpErrorKind>(200)));
+  ASSERT_EQ(adapter_->seen.size(), 2u);
+  EXPECT_EQ(adapter_->seen.back().options.get(net::kVeskTunnel), name(0));
 }
 
 }  // namespace
